The AVX lanes do not build against the lane contract in exact_math_kernel.h. The kernel now asks a lane type for prepared product factors and passes those factors to product_error, but the AVX type offers no factor operation, and its product_error still takes plain vectors. The AVX exp and sincos should compile again and give the same bits as the other variants, with each factor split once however many products it enters. If an AVX operation stops matching the kernel's contract in future, the build should also report that beside the AVX lane type.

The fault is a mismatch between the AVX lane type and the kernel it is handed to. The kernel's contract for a lane type asks for factor(a), which returns either a SplitFactor or a FusedFactor, and for product_error(factor(a), factor(b), a*b). The present AVX code has only product_error(Avx a, Avx b, Avx p), and it declares no factor at all.

That wrapper is wrong in its own body as well as for its callers. It forwards three Avx values to split_product_error, whose first two parameters are SplitFactor<L>. Avx is not a specialisation of SplitFactor, so template argument deduction fails. The wrapper is an ordinary function rather than a template, so the compiler rejects it where it stands, even before exp_lanes or sincos_lanes is instantiated.

Repairing only that body would not be enough. The kernel calls factor(r_hi) in both fast paths, stores the result and passes it to product_error. When the templates are instantiated with Avx, argument-dependent lookup finds no factor for Avx. It also finds no product_error that accepts prepared factors. Both halves therefore have to be supplied together.

The smallest correct shape is a factor that returns SplitFactor<Avx> through the kernel's split_factor, and a product_error that takes two such factors by const reference and calls split_product_error. AVX has no fused multiply-add, so FusedFactor is not an option here, and the split remains the right representation. Using the kernel's own templates also keeps the arithmetic in one place, which matters because every variant has to give the same bits.

One alternative is to keep the signature with plain vectors and split both arguments inside product_error. That would make its body compile, but the kernel would still lack factor. It would also discard the reason for the contract: in sincos the factors of r_hi, half_z and the two table values enter several products, and each should be split only once. Another alternative is to write the split directly in intrinsics, but that would duplicate arithmetic the kernel already defines, with a risk that the two versions drift apart.

The plain-vector product_error should go rather than stay as an overload. It sits in the unnamed namespace, so no other file can call it, and the kernel now passes factors. An overload that splits again on each call would only make it easy to lose the sharing by accident. The two entry points, exp_lanes_avx and sincos_lanes_avx, keep their signatures, so the dispatch has nothing to adapt to.

A small example shows the arithmetic. Let every lane of a hold 134217729, which is 2^27 + 1. The product a * a rounds to p = 18014398777917440, while the exact product is one greater, so the error should be 1. Under the present lines there is no answer at all, because the wrapper does not compile.

With the new operations, factor(a) gives hi = 134217728 and lo = 1 in each lane. Then hi * hi - p is -268435456, adding hi * lo gives -134217728, and adding lo * hi gives 0. The final lo * lo brings the result to 1, which is the exact error. The same factor value serves as both arguments, so the split is done once for this square, just as the kernel does when it squares r_hi.

The sincos path also negates a factor: the second rotation receives negated(s_factor). The kernel's negated overload for SplitFactor<L> returns the same type with both parts negated, so a SplitFactor<Avx> goes through it without anything extra in this file. It matters that the type is preserved, because rotation takes all four factors as a single template parameter F. A different type for any of them would break deduction.

A mismatch like this can arise because the contract is written only as a comment at the top of the kernel, while the operations are found by name at instantiation. I therefore want the AVX type to state the contract in a form the compiler checks. A group of static_assert declarations at the end of the unnamed namespace, after the table lookups, can compare the result type of each operation with the type the kernel stores it in. If an operation is missing, or no longer accepts those arguments, the decltype is itself ill-formed on that line, so the error appears beside the lane type as well as in any template instantiation.

The checks should cover the broadcast, the arithmetic, the mask operators, the comparisons, select, abs, mask_bits, load and store, the factors and the two table lookups. Checking only the products would guard the operation that is out of step and leave the others open to the same problem. They use decltype and std::declval, which are unevaluated, so they generate no code and leave no AVX function that the linker could share. That preserves the rule in the opening comment. They need type_traits and utility, and the kernel headers already rely on C++17, so static_assert without a message is fine. These checks confirm types only, not numerical results.

For runtime coverage, a test should compare the AVX entry points bit for bit with the portable ones, on a processor that has AVX. Useful counts are four, which takes the whole-vector path, and five, which also exercises the padded last vector. The exp arguments should include -4.7, 0 and a value just outside the domain. The sincos arguments should reach every quadrant, so that the negated factor is used with swapped table entries. The variants are already listed for the tests by exact_math_variants_here(), so an existing comparison probably covers much of this once the AVX file builds, though that still has to be checked.

@@ -1,11 +1,15 @@
 // The fast exp and sincos with AVX, four lanes per vector. Products' errors
-// by Dekker's split (AVX has no fused multiply-add), tables loaded one lane
-// at a time. Everything compiled here is this file's own (see
-// exact_math_kernel.h): the lane type is local, so no function compiled with
-// AVX is shared with another file.
+// by Dekker's split (AVX has no fused multiply-add), each factor split once
+// however many products it enters; tables loaded one lane at a time. The
+// operations the kernel asks of a lane type are checked as this file compiles.
+// Everything compiled here is this file's own (see exact_math_kernel.h): the
+// lane type is local, so no function compiled with AVX is shared with another
+// file.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "exact_math_kernel.h"
 #include "exact_math_variants.h"
@@ -25,7 +29,8 @@
 }
 
 // The lane type handed to the kernel templates exp_lanes and sincos_lanes at the end: four
-// doubles, with its operations and table reads defined beside it in this namespace.
+// doubles, with its operations, the factors of its exact products and its table reads defined
+// beside it in this namespace, and checked against the kernel's contract after them.
 struct Avx {
   static constexpr int width = 4;
   using Mask = AvxMask;
@@ -52,7 +57,15 @@
 // The first argument only picks the overload; its value is not read.
 Avx load(Avx, const double* p) { return Avx(_mm256_loadu_pd(p)); }
 void store(double* p, Avx a) { _mm256_storeu_pd(p, a.v); }
-Avx product_error(Avx a, Avx b, Avx p) { return split_product_error(a, b, p); }
+
+// A factor of exact products is its Dekker split. The kernel prepares it once and hands it to
+// every product the factor enters, so product_error itself splits nothing.
+SplitFactor<Avx> factor(Avx a) { return split_factor(a); }
+// The exact product of the two factors minus p, where p is that product rounded.
+Avx product_error(const SplitFactor<Avx>& a, const SplitFactor<Avx>& b, Avx p) {
+  return split_product_error(a, b, p);
+}
+
 // The tables one lane at a time, the integers taken from the registers and
 // the vectors loaded a quarter at a time.
 struct LaneIntegers {
@@ -117,6 +130,46 @@
   c_lo = Avx(_mm256_xor_pd(part(3, false), cos_sign));
 }
 
+// What exact_math_kernel.h asks of a lane type, operation by operation. The kernel finds these by
+// name only when its templates are instantiated; here an operation that is missing, or whose
+// arguments or result no longer fit, is also an error on its own line. Nothing below is
+// evaluated, so no code comes of it.
+
+// Broadcast and arithmetic.
+static_assert(std::is_constructible_v<Avx, double>);
+static_assert(std::is_same_v<decltype(Avx{} + Avx{}), Avx>);
+static_assert(std::is_same_v<decltype(Avx{} - Avx{}), Avx>);
+static_assert(std::is_same_v<decltype(Avx{} * Avx{}), Avx>);
+static_assert(std::is_same_v<decltype(abs(Avx{})), Avx>);
+
+// Masks: made by the comparisons, combined, and read by select and mask_bits.
+static_assert(std::is_same_v<decltype(ge(Avx{}, Avx{})), Avx::Mask>);
+static_assert(std::is_same_v<decltype(le(Avx{}, Avx{})), Avx::Mask>);
+static_assert(std::is_same_v<decltype(lt(Avx{}, Avx{})), Avx::Mask>);
+static_assert(std::is_same_v<decltype(eq(Avx{}, Avx{})), Avx::Mask>);
+static_assert(std::is_same_v<decltype(Avx::Mask{} & Avx::Mask{}), Avx::Mask>);
+static_assert(std::is_same_v<decltype(Avx::Mask{} | Avx::Mask{}), Avx::Mask>);
+static_assert(std::is_same_v<decltype(~Avx::Mask{}), Avx::Mask>);
+static_assert(std::is_same_v<decltype(select(Avx::Mask{}, Avx{}, Avx{})), Avx>);
+static_assert(std::is_same_v<decltype(mask_bits(Avx::Mask{})), unsigned>);
+
+// Whole vectors from and to memory.
+static_assert(std::is_same_v<decltype(load(Avx{}, std::declval<const double*>())), Avx>);
+static_assert(std::is_void_v<decltype(store(std::declval<double*>(), Avx{}))>);
+
+// Exact products. A negated factor keeps its type: rotation takes all its factors as one type.
+static_assert(std::is_same_v<decltype(factor(Avx{})), SplitFactor<Avx>>);
+static_assert(std::is_same_v<decltype(negated(factor(Avx{}))), SplitFactor<Avx>>);
+static_assert(
+    std::is_same_v<decltype(product_error(factor(Avx{}), factor(Avx{}), Avx{})), Avx>);
+
+// Table lookups, which write their results through references.
+static_assert(std::is_void_v<decltype(exp_table_at(Avx{}, std::declval<Avx&>(),
+                                                   std::declval<Avx&>(), std::declval<Avx&>()))>);
+static_assert(
+    std::is_void_v<decltype(sincos_table_at(Avx{}, std::declval<Avx&>(), std::declval<Avx&>(),
+                                            std::declval<Avx&>(), std::declval<Avx&>()))>);
+
 }  // namespace
 
 void exp_lanes_avx(const double* x, double* result, int count) { exp_lanes<Avx>(x, result, count); }
